When the formula engine and muparser disagree in the benchmark, the warning shows the first bad point and nothing else. You cannot tell one stray point from a formula that is wrong everywhere, and the text of a muparser evaluation error is lost. The warnings also come before the benchmark output, so the closing table shows a plain ratio or a dash with no hint of the trouble. Please have the warning say how widespread and how large the disagreement is, keep muparser's error text, and mark affected formulas in the timing table. Disagreements must still not affect the exit status.

The comparison in `checkAgreement` walks the grid in steps of 64 and prints a warning at the first point that fails, then returns. That line gives `x` and the two values, which is enough to know that something is wrong but not what kind of problem it is. A formula that is off at one point and a formula that was written differently for muparser give the same sort of message.

The second loss is in `evalMuparser`. It catches `mu::Parser::exception_type` without naming it and returns `NAN`, so the warning can only say that muparser gave nan. The exception carries a message that usually says what went wrong, and `compileMuparser` probably prints the same kind of message already when a formula is rejected.

The third problem is position. `main` runs the comparison while it fills `ours` and `theirs`, well before `RunSpecifiedBenchmarks`, and `printReport` comes at the very end. The report receives only the reporter, so a formula whose engines disagree still gets an ordinary ratio, although that ratio compares two different functions. A formula that did not compile gets a dash, the same as one for which no time was collected.

I let the comparison run over all its sample points and count the failures. The tolerance stays at `1e-9 * scale`, with `scale` computed as before, and an undefined or non-finite value still counts as a disagreement. The test is now phrased as the condition for agreement followed by `continue`. I keep the bound on the absolute difference instead of comparing the quotient with 1e-9, so that rounding in a division cannot move a borderline point across the limit. The quotient serves only to rank the points that have already failed.

For the ranking, a point where either engine has no value gets `HUGE_VAL`, so it outranks any numerical difference. This needs explicit handling, because an undefined `Evaluation` carries `NIETGEZET`, which is 1e100, as its value. Dividing by the scale would then give a relative difference of about 1, which looks like an ordinary large error. Since the comparison with `worst` is strict, the first such point is the one shown. The separate counts of missing values for each engine tell the reader which side is responsible.

Take a grid of 256 points, of which four are compared. Suppose the first gives 2 against 2.00000001, the third gives 4 against 5, and the other two agree. The first difference is about 1e-8 and the limit there is about 2e-9, so the present code reports that point and returns, and the larger error is never seen. The new code reports 2 of 4 points and shows the third, whose relative difference is 0.2 against about 5e-9 for the first. The table row for that formula ends with "2 of 4 points disagree".

Now suppose instead that muparser throws at the second of those four points and everything else agrees. Today the warning shows nan for muparser and the reason is gone. With the change, the line says 1 of 4 points, counts one point without a value from muparser and none from our engine, and a second warning line carries the exception's message. `evalMuparser` stores only the first message, because a formula that fails at many points would most likely repeat the same text.

To reach the table, `checkAgreement` returns a short note, which is empty when the engines agree, and `main` collects one note per formula. Printing the full warnings again after the benchmarks would also work, but the reader would have to match them to rows by hand. A note at the end of the row puts the doubt next to the ratio it concerns. When a formula fails in both engines, the note names only our compile failure, which I accept because the note is meant as a pointer and not as the full account.

`printReport` has to walk `formulas` by index, since the notes are matched by position. The loop in `main` adds exactly one note per formula on each of its three branches, so the lists cannot drift apart. A row without a note prints exactly what it prints now, including its line end, because the separator before the note is written only when there is one. The compile table below keeps its form. The comment at the top has to mention the notes as well.

A check should pin down a row without a note, a formula with a small early difference and a larger later one, and an evaluation that throws. The formulas are fixed in the program, so the simplest way is to alter one muparser text temporarily and read the warning and its row. None of this touches the exit status: the comparison only prints and returns text, and `main` still returns 0 after the report.

@@ -1,7 +1,8 @@
 // Evaluation speed of the formula engine, one point per call as a graph is
 // drawn, next to muparser evaluating the same formulas in doubles. After the
 // Google Benchmark output comes a short table per formula: our time, muparser's
-// time and their ratio, then the time to compile each formula.
+// time and their ratio, with a note where a formula failed or the engines
+// disagree, then the time to compile each formula.
 //
 // A benchmark only reports: a formula that does not compile, a disagreement
 // between the two engines or a missing run is printed, never an exit status.
@@ -114,32 +115,60 @@
     return m;
 }
 
-double evalMuparser(MuFormula& m, double x) {
+// NaN when muparser throws; `error` keeps the first message.
+double evalMuparser(MuFormula& m, double x, std::string& error) {
     m.x = x;
     try {
         return m.parser.Eval();
-    } catch (const mu::Parser::exception_type&) {
+    } catch (const mu::Parser::exception_type& e) {
+        if (error.empty()) error = e.GetMsg();
         return NAN;
     }
 }
 
 // Both engines should give the same function; muparser works in doubles, so
-// they need only agree to about nine digits. One line per formula that does not.
-void checkAgreement(const lumetra::CompileResult& ours, MuFormula& theirs, const char* text,
-                    const std::vector<double>& grid) {
+// they need only agree to about nine digits. For a formula that does not, this
+// prints how many points disagree and the worst of them, and muparser's error
+// if it threw. Returns a short note for the report, empty on agreement.
+std::string checkAgreement(const lumetra::CompileResult& ours, MuFormula& theirs, const char* text,
+                           const std::vector<double>& grid) {
+    std::size_t checked = 0;
+    std::size_t disagreeing = 0;
+    std::size_t oursMissing = 0; // points without a value
+    std::size_t theirsMissing = 0;
+    double worst = 0; // relative difference, infinite where a value is missing
+    double worstX = 0;
+    lumetra::Evaluation worstOurs;
+    double worstTheirs = 0;
+    std::string error;
     for (std::size_t i = 0; i < grid.size(); i += 64) {
         const double x = grid[i];
-        lumetra::Evaluation e = lumetra::Evaluate(ours.compiled, x);
-        const double m = evalMuparser(theirs, x);
+        const lumetra::Evaluation e = lumetra::Evaluate(ours.compiled, x);
+        const double m = evalMuparser(theirs, x, error);
         const double v = static_cast<double>(e.value);
         const double scale = std::max({1.0, std::fabs(v), std::fabs(m)});
-        if (!e.defined || !std::isfinite(m) || std::fabs(v - m) > 1e-9 * scale) {
-            std::printf("warning: engines disagree on %s at x = %.17g: ours %s%.17g, muparser "
-                        "%.17g\n",
-                        text, x, e.defined ? "" : "undefined ", v, m);
-            return;
+        const bool comparable = e.defined && std::isfinite(m);
+        ++checked;
+        if (comparable && std::fabs(v - m) <= 1e-9 * scale) continue;
+        if (!e.defined) ++oursMissing;
+        if (!std::isfinite(m)) ++theirsMissing;
+        const double difference = comparable ? std::fabs(v - m) / scale : HUGE_VAL;
+        if (disagreeing++ == 0 || difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstOurs = e;
+            worstTheirs = m;
         }
     }
+    if (disagreeing == 0) return "";
+    std::printf("warning: engines disagree on %s at %zu of %zu points (no value: ours %zu, "
+                "muparser %zu), worst at x = %.17g: ours %s%.17g, muparser %.17g\n",
+                text, disagreeing, checked, oursMissing, theirsMissing, worstX,
+                worstOurs.defined ? "" : "undefined ", static_cast<double>(worstOurs.value),
+                worstTheirs);
+    if (!error.empty())
+        std::printf("warning: muparser fails on %s: %s\n", text, error.c_str());
+    return std::to_string(disagreeing) + " of " + std::to_string(checked) + " points disagree";
 }
 
 // Keeps the per-iteration CPU time of every run while the console shows the
@@ -189,18 +218,21 @@
         std::printf(" %12.1f", ns);
 }
 
-void printReport(const CollectingReporter& reporter) {
+// `notes` holds one text per formula, empty when there is nothing to remark.
+void printReport(const CollectingReporter& reporter, const std::vector<std::string>& notes) {
     std::printf("\n%-24s %12s %12s %14s\n", "formula", "engine ns", "muparser ns", "ours/muparser");
-    for (const Formula& f : formulas) {
+    for (std::size_t k = 0; k < std::size(formulas); ++k) {
+        const Formula& f = formulas[k];
         const double ours = reporter.nanoseconds(engineName(f));
         const double theirs = reporter.nanoseconds(muparserName(f));
         std::printf("%-24s", f.ours);
         printTime(ours);
         printTime(theirs);
         if (ours >= 0 && theirs > 0)
-            std::printf(" %14.2f\n", ours / theirs);
+            std::printf(" %14.2f", ours / theirs);
         else
-            std::printf(" %14s\n", "-");
+            std::printf(" %14s", "-");
+        std::printf("%s%s\n", notes[k].empty() ? "" : "  ", notes[k].c_str());
     }
     std::printf("\n%-24s %12s\n", "formula", "compile ns");
     for (const Formula& f : formulas) {
@@ -220,11 +252,18 @@
     // Both lists live until the end of main, past every benchmark run.
     std::vector<lumetra::CompileResult> ours;
     std::vector<std::unique_ptr<MuFormula>> theirs;
+    // The warnings scroll away above the benchmark output; the report repeats
+    // them in short, one note per formula.
+    std::vector<std::string> notes;
     for (const Formula& f : formulas) {
         ours.push_back(compileOurs(f.ours));
         theirs.push_back(compileMuparser(f.muparser));
-        if (ours.back().ok && theirs.back()->ok)
-            checkAgreement(ours.back(), *theirs.back(), f.ours, grid);
+        if (!ours.back().ok)
+            notes.push_back("does not compile");
+        else if (!theirs.back()->ok)
+            notes.push_back("muparser rejects it");
+        else
+            notes.push_back(checkAgreement(ours.back(), *theirs.back(), f.ours, grid));
     }
 
     for (std::size_t k = 0; k < std::size(formulas); ++k) {
@@ -272,6 +311,6 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printReport(reporter);
+    printReport(reporter, notes);
     return 0;
 }
